The solid serialization tests work with flat classes and with one object per stream. The solid form is also meant for classes with a reflected base, whose payload joins the values of two classes, and for objects stored one after another. A mistake in either case, such as values in the wrong class order, a refused read that keeps half an object, or a reader left at the wrong byte, could damage saved data unnoticed. Please extend the tests to cover derived objects in memory and through a real file, and several objects in one stream.

The tests at these places compare, damage and cut the solid form of a TestNode. Its payload is a value and a label, both declared by one class. That pins down the size field, the signature, the CRC and the refusals for a flat object. It says nothing about a payload that two classes share.

That gap matters because a payload is not written in order of inheritance. The descriptor walks a flattened class list sorted by class name, so a derived class can come before its base or after it. Writer and reader walk the same list, so an ordering mistake made on both sides still survives a round trip. Only a comparison with fixed bytes catches it.

The second gap is the stream. Each object read from memory here is read by ReadSolid from a byte vector of its own, so none of those reads shows where the reader stands after a success. The solid form also serves saved-game objects and profile sections, where several objects probably follow each other. There, a reader that stops one byte too early or too late ruins the next object.

For the first gap I want two small classes derived from TestNode, each with one unsigned property called Rank. LeadingNode sorts before TestNode, and TrailingNode sorts after it. The two names are therefore enough to put the rank on either side of the inherited values. The shared test classes already include a derived TestLeaf, but its declaration lives elsewhere, and I prefer golden bytes whose property order can be read beside them.

With value 0x01020304, label "ok" and rank 0x0A0B0C0D, both payloads are 11 bytes long. A LeadingNode in the unchecked form is 11, 0, 0, 0, then 0D 0C 0B 0A for the rank, then 04 03 02 01 and the text with its terminator. A TrailingNode has the same size field, but the rank bytes come last. In that second layout the rank starts at payload offset 7, so the test also covers a four-byte value at an odd offset.

SameNode has to change for this. Today it takes two TestNode references and asks the descriptor of TestNode, so two derived objects with different ranks would count as equal. That would make each "object kept" check on a derived class weaker than it looks. As a template it asks the descriptor of the class it is given, and for a TestNode it makes the same comparison as before. A virtual GetClassDescriptor call would also work, but the template keeps the pointer conversion on the concrete type, as it is now.

The cut test is worth sharing rather than copying. Its loop already builds a target, copies it, reads the shortened bytes and compares. If I turn the body into a template over the node class, the test can call it for TestNode and for both derived classes. TestNode keeps its lengths of 0 to 10 and 0 to 18. A derived object has 15 bytes unchecked and 23 checked, so its cuts run from 0 to 14 and from 0 to 22.

Cutting a file mostly exercises the header checks, because the recorded size no longer fits the bytes present. The harder case is a payload whose size is honest but which ends exactly where the second class should begin. For a LeadingNode, the bytes 4, 0, 0, 0, 1, 0, 0, 0 hold a complete rank of 1 and no TestNode values at all. The first class can be read in full before the second one fails.

A refusal in that state must take back the rank as well. The target starts with rank 0x0A0B0C0D, so a leftover 1 shows in the comparison. For a TrailingNode the mirrored file has size 6 and holds value 1 and label "a", with no rank after them. Here the inherited values are the ones that could leak, and the target starts with "ok" and 0x01020304.

The checked form needs its own look at the joined payload. The existing damage test flips one label character. For a LeadingNode I want to flip one bit in each byte from 12 to 22, which covers the rank and the inherited values. A CRC-32 detects any single-bit error, so each of the 11 reads must be refused with the CRC message. The hook counter must also stay at 0, as the flat test already requires.

For the stream I write a TestNode, an object without properties and a LeadingNode through one FileWriter, and then read them from one FileReader. Unchecked, they take 11, 4 and 15 bytes, so 19, 15 and 0 bytes remain after the three reads. Checked, the signature and the CRC add 8 bytes to the first and the last object but none to the empty one, so 27, 23 and 0 remain. One more read at the end must fail and leave its target alone.

The order of those objects is deliberate. The empty object sits in the middle because its checked form is the size alone. A reader that expected a signature there would consume 8 bytes of the LeadingNode. ReadSolid cannot express this test, since it takes the bytes of a single read, so the test has to hold the reader itself.

A shared stream also separates the bytes left from the size of the whole stream. I put an intact 11-byte object in front of a size field of 7 that only three bytes follow. The stream holds 18 bytes, so a comparison of 7 with the whole stream would accept the size, while a comparison with the remaining 3 bytes refuses it. The console line "is cut at 3 bytes" is already expected for a lone object, and the same text fits here.

Finally, the file path deserves one derived round trip. A LeadingNode is saved with the checked flag and loaded into a second one, and the properties must match. A plain TestNode that tries to load that file must refuse it, because the layout signature covers ancestors and own properties, and its value of 9 must stay. I only check the result and the object there, since the exact console text on that path still has to be checked. The production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * property values, with a layout signature and a CRC-32 between them when the checked flag is set.
  * Small helpers turn an object into bytes in memory and back, so a test can compare the bytes,
  * damage them or cut them short and then read them again. The failure tests share one rule: a
- * refused read returns false and leaves the reflected properties of the target as they were. The
- * last test takes the same path through real files in a scratch folder.
+ * refused read returns false and leaves the reflected properties of the target as they were. Flat
+ * classes come first, joined by classes with a reflected base, whose payload holds the values of
+ * both, and by streams of several objects. The last two tests take the same path through real
+ * files in a scratch folder.
  */
 #include "ReflectionTestClasses.h"
 #include "engine/core/files/TestSupport.h"
@@ -44,6 +46,30 @@
     descriptor->AddProperty(MakeProperty<PROPERTY_STRING>("Label", &TestNodeChanged::label));
 }
 
+// Two classes on TestNode with one value of their own. A payload is ordered by class name, so the
+// names put the rank before the TestNode values in the first class and after them in the second.
+class LeadingNode : public TestNode {
+public:
+    TOVRIN_REFLECTED_CLASS(LeadingNode)
+    uint32_t rank = 0;
+};
+
+TOVRIN_CLASS_DESCRIPTOR(LeadingNode, "LeadingNode", TestNode)
+{
+    descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Rank", &LeadingNode::rank));
+}
+
+class TrailingNode : public TestNode {
+public:
+    TOVRIN_REFLECTED_CLASS(TrailingNode)
+    uint32_t rank = 0;
+};
+
+TOVRIN_CLASS_DESCRIPTOR(TrailingNode, "TrailingNode", TestNode)
+{
+    descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Rank", &TrailingNode::rank));
+}
+
 // A class that declares nothing.
 class NothingToStore : public RTTIPropertiesBase {
 public:
@@ -85,11 +111,25 @@
     return node;
 }
 
-// Compares through the descriptor, so just Value and Label count. The hook counters are not
-// properties, and a node that was read can therefore equal one that never ran its hooks.
-bool SameNode(const TestNode& a, const TestNode& b)
-{
-    return TestNode::GetStaticClassDescriptor()->ArePropertiesEqual(ToReflectedObject(&a), ToReflectedObject(&b));
+// The same values in a derived class, with a rank that is stored as 0D 0C 0B 0A. The payload is
+// 7 + 4 = 11 bytes.
+template <class Node>
+Node MakeRankedNode()
+{
+    Node node;
+    node.value = 0x01020304;
+    node.label.Set("ok");
+    node.rank = 0x0A0B0C0D;
+    return node;
+}
+
+// Compares through the descriptor of the class, so just its properties and those of its base
+// count. The hook counters are not properties, and a node that was read can therefore equal one
+// that never ran its hooks.
+template <class Node>
+bool SameNode(const Node& a, const Node& b)
+{
+    return Node::GetStaticClassDescriptor()->ArePropertiesEqual(ToReflectedObject(&a), ToReflectedObject(&b));
 }
 
 using testsupport::ScratchFolder;
@@ -121,6 +161,27 @@
     EXPECT_EQ(copy.afterCalls, 1);
 }
 
+// Golden bytes of the two derived classes: the same values, with the rank first or last.
+TEST(SolidSerializationTest, DerivedClassPayloadFollowsTheClassNames)
+{
+    const LeadingNode leading = MakeRankedNode<LeadingNode>();
+    const std::vector<uint8_t> rankFirst = {11, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01, 'o', 'k', 0};
+    EXPECT_EQ(Solid(leading, 0), rankFirst);
+    LeadingNode leadingCopy;
+    ASSERT_TRUE(ReadSolid(leadingCopy, rankFirst, 0));
+    EXPECT_TRUE(SameNode(leadingCopy, leading));
+    // The hooks run once for the object, not once for each class in its payload.
+    EXPECT_EQ(leadingCopy.beforeCalls, 1);
+    EXPECT_EQ(leadingCopy.afterCalls, 1);
+
+    const TrailingNode trailing = MakeRankedNode<TrailingNode>();
+    const std::vector<uint8_t> rankLast = {11, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 'o', 'k', 0, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(Solid(trailing, 0), rankLast);
+    TrailingNode trailingCopy;
+    ASSERT_TRUE(ReadSolid(trailingCopy, rankLast, 0));
+    EXPECT_TRUE(SameNode(trailingCopy, trailing));
+}
+
 TEST(SolidSerializationTest, ObjectWithoutPropertiesIsFourZeroBytesAndReadsBackUntouched)
 {
     NothingToStore object;
@@ -134,6 +195,35 @@
     }
 }
 
+TEST(SolidSerializationTest, ObjectsInOneStreamReadBackOneAfterAnother)
+{
+    NothingToStore nothing;
+    for (const uint32_t flags : {0u, uint32_t(SERIALIZEFLAG_CHECKED)}) {
+        const uint32_t checks = flags == 0 ? 0 : 8;  // signature and CRC, absent for the empty object
+        auto* stream = new MemoryOutputStream;
+        FileWriter writer(stream);
+        ASSERT_TRUE(SolidSerializeToFileWriter(MakeNode(), writer, flags));
+        ASSERT_TRUE(SolidSerializeToFileWriter(nothing, writer, flags));
+        ASSERT_TRUE(SolidSerializeToFileWriter(MakeRankedNode<LeadingNode>(), writer, flags));
+
+        ConsoleCapture console;
+        FileReader reader(new MemoryInputStream(stream->GetData(), stream->GetLength()));
+        TestNode node;
+        ASSERT_TRUE(SolidDeserializeFromFileReader(node, reader, flags));
+        EXPECT_TRUE(SameNode(node, MakeNode()));
+        EXPECT_EQ(reader.GetRemaining(), 4 + 15 + checks);
+        ASSERT_TRUE(SolidDeserializeFromFileReader(nothing, reader, flags));
+        EXPECT_EQ(reader.GetRemaining(), 15 + checks);
+        LeadingNode leading;
+        ASSERT_TRUE(SolidDeserializeFromFileReader(leading, reader, flags));
+        EXPECT_TRUE(SameNode(leading, MakeRankedNode<LeadingNode>()));
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+        // Nothing is left for a fourth object.
+        EXPECT_FALSE(SolidDeserializeFromFileReader(node, reader, flags));
+        EXPECT_TRUE(SameNode(node, MakeNode()));
+    }
+}
+
 TEST(SolidSerializationTest, UncheckedFormIsSizeAndPayload)
 {
     const std::vector<uint8_t> bytes = Solid(MakeNode(), 0);
@@ -160,6 +250,25 @@
     EXPECT_EQ(object.beforeCalls, 0);
 }
 
+TEST(SolidSerializationTest, FlippedByteOfADerivedObjectIsRejectedWhicheverClassItBelongsTo)
+{
+    const std::vector<uint8_t> bytes = Solid(MakeRankedNode<LeadingNode>(), SERIALIZEFLAG_CHECKED);
+    ASSERT_EQ(bytes.size(), 23u);
+    // Bytes 12 to 15 are the rank, the rest are the TestNode values.
+    for (size_t at = 12; at < bytes.size(); ++at) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= 0x01;
+        ConsoleCapture console;
+        LeadingNode object;
+        object.rank = 78;
+        const LeadingNode before = object;
+        EXPECT_FALSE(ReadSolid(object, damaged, SERIALIZEFLAG_CHECKED)) << at;
+        EXPECT_TRUE(console.Contains("CRC check error!!!")) << at;
+        EXPECT_TRUE(SameNode(object, before)) << at;
+        EXPECT_EQ(object.beforeCalls, 0) << at;
+    }
+}
+
 TEST(SolidSerializationTest, FileOfAnotherDeclarationIsRejectedByItsSignature)
 {
     TestNodeChanged writtenByOtherProgram;
@@ -176,18 +285,19 @@
     EXPECT_TRUE(SameNode(object, before));
 }
 
-TEST(SolidSerializationTest, CutFileIsRejectedAtEveryLengthAndTheObjectKept)
+template <class Node>
+void ExpectEveryCutIsRejected(const Node& written)
 {
     for (const uint32_t flags : {0u, uint32_t(SERIALIZEFLAG_CHECKED)}) {
-        const std::vector<uint8_t> bytes = Solid(MakeNode(), flags);
+        const std::vector<uint8_t> bytes = Solid(written, flags);
         ConsoleCapture console;
-        // Tries each shorter length, from an empty file to one byte missing: 0 to 10 for the
-        // unchecked 11 bytes and 0 to 18 for the checked 19. The full length is left out because
-        // it would load.
+        // Tries each shorter length, from an empty file to one byte missing: for a TestNode 0 to
+        // 10 for the unchecked 11 bytes and 0 to 18 for the checked 19, and four more with a rank.
+        // The full length is left out because it would load.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            TestNode object;
+            Node object;
             object.value = 9;
-            const TestNode before = object;
+            const Node before = object;
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
             EXPECT_FALSE(ReadSolid(object, cut, flags)) << length;
             EXPECT_TRUE(SameNode(object, before)) << length;
@@ -195,6 +305,13 @@
     }
 }
 
+TEST(SolidSerializationTest, CutFileIsRejectedAtEveryLengthAndTheObjectKept)
+{
+    ExpectEveryCutIsRejected(MakeNode());
+    ExpectEveryCutIsRejected(MakeRankedNode<LeadingNode>());
+    ExpectEveryCutIsRejected(MakeRankedNode<TrailingNode>());
+}
+
 TEST(SolidSerializationTest, SizeLargerThanTheFileIsRefusedBeforeAllocating)
 {
     // The size field reads 0xFFFFFFF0, almost 4 GB, while three bytes follow it.
@@ -203,6 +320,21 @@
     TestNode object;
     EXPECT_FALSE(ReadSolid(object, bytes, 0));
     EXPECT_TRUE(console.Contains("is cut at 3 bytes"));
+}
+
+TEST(SolidSerializationTest, SizeIsComparedWithTheBytesLeftAndNotWithTheWholeStream)
+{
+    // An intact object of 11 bytes, then a size of 7 with three bytes after it. The stream holds
+    // 18 bytes, so the second size is too large just for what is left.
+    std::vector<uint8_t> bytes = Solid(MakeNode(), 0);
+    bytes.insert(bytes.end(), {7, 0, 0, 0, 1, 2, 3});
+    ConsoleCapture console;
+    FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
+    TestNode object;
+    ASSERT_TRUE(SolidDeserializeFromFileReader(object, reader, 0));
+    EXPECT_FALSE(SolidDeserializeFromFileReader(object, reader, 0));
+    EXPECT_TRUE(console.Contains("is cut at 3 bytes"));
+    EXPECT_TRUE(SameNode(object, MakeNode()));
 }
 
 TEST(SolidSerializationTest, PayloadThatDoesNotParseToItsSizeLeavesTheObjectAsItWas)
@@ -225,6 +357,21 @@
         EXPECT_FALSE(ReadSolid(object, file, 0));
         EXPECT_TRUE(SameNode(object, before));
     }
+}
+
+TEST(SolidSerializationTest, PayloadThatEndsBetweenTwoClassesLeavesTheObjectAsItWas)
+{
+    // The values of the first class are complete and those of the second are missing, so the
+    // refusal has to take back what the first class may have read.
+    const std::vector<uint8_t> rankAlone = {4, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> nodeAlone = {6, 0, 0, 0, 1, 0, 0, 0, 'a', 0};
+    ConsoleCapture console;
+    LeadingNode leading = MakeRankedNode<LeadingNode>();
+    EXPECT_FALSE(ReadSolid(leading, rankAlone, 0));
+    EXPECT_TRUE(SameNode(leading, MakeRankedNode<LeadingNode>()));
+    TrailingNode trailing = MakeRankedNode<TrailingNode>();
+    EXPECT_FALSE(ReadSolid(trailing, nodeAlone, 0));
+    EXPECT_TRUE(SameNode(trailing, MakeRankedNode<TrailingNode>()));
 }
 
 TEST(SolidSerializationTest, SaveAndLoadThroughTheFileSystem)
@@ -255,3 +402,21 @@
     EXPECT_EQ(untouched.value, 0u);
     EXPECT_TRUE(console.Contains("after the object"));
 }
+
+TEST(SolidSerializationTest, DerivedObjectLoadsFromItsFileAndItsBaseRefusesThatFile)
+{
+    ScratchFolder folder;
+    const LeadingNode leading = MakeRankedNode<LeadingNode>();
+    ASSERT_TRUE(leading.SaveToFile("leading", "bin", folder.Path().c_str(), SERIALIZEFLAG_CHECKED));
+    LeadingNode loaded;
+    ASSERT_TRUE(loaded.LoadFromFile("leading", "bin", folder.Path().c_str(), SERIALIZEFLAG_CHECKED));
+    EXPECT_TRUE(SameNode(loaded, leading));
+
+    // The file holds each TestNode value, but the rank gives it another layout signature.
+    ConsoleCapture console;
+    TestNode base;
+    base.value = 9;
+    const TestNode before = base;
+    EXPECT_FALSE(base.LoadFromFile("leading", "bin", folder.Path().c_str(), SERIALIZEFLAG_CHECKED));
+    EXPECT_TRUE(SameNode(base, before));
+}
